The keyword font tests cannot always tell where a reduction comes from. The font-size table entries they use share values with the reductions that some screen classes apply by themselves, so a class reading the wrong source can still pass. The screen class cases are also checked only by calling `keywordFontSizes`, not through the panel tabs, and a few class and panel pairs are missing. Make the two sources distinguishable, check every listed case through the tabs of a started Japanese app too, fill in the missing pairs, and cover the lower limit of 1 for the fixed reductions.

The sizes of BK03, BK08 and BK19 come from one base size less a reduction, and that reduction has two possible sources. Classes 12, 15, 17 and 19 take it from entries 39 and 40 of the font-size table. Classes 0 (in its 7-inch variant), 1 and 4 take off fixed amounts of 2, 3 or 4. A test of these sizes has to show which source was used, and the present numbers do that only partly.

In the parameterised table `kEntry39` is 5 and `kEntry40` is 3. The 3 is also the fixed amount that the 7-inch variant of class 0 takes off BK19 on panel 1. The comment above the instantiation gives 18, 20, 17 for that case, and 17 is 20 - 3. If the rule wrongly used entry 40 for that button, it would still compute 20 - 3 = 17, and the case would pass.

The tests with a started app have a stronger form of the same problem. `StartedOnClass` writes 3 into entry 39 and 2 into entry 40, which are exactly the fixed amounts for BK19 and BK03. The class 17 test then expects 21 and 20 from a base of 23. A class 17 wrongly treated like class 1 would give 23 - 2 = 21 and 23 - 3 = 20, so the checks on panel 1 cannot tell the proportional class from a fixed one.

The simplest remedy is to pick entries that match no fixed amount. I use 7 for entry 39 and 6 for entry 40, and the started app takes the same two constants instead of its own literals. The two entries still differ from each other, so swapping them remains detectable: class 12 on panel 1 now expects 14 for BK03 and 13 for BK19. The expected sizes of the proportional rows are probably all written in terms of the constants, so those rows should follow without rewriting.

With the new values, the mistake in class 0 gives 20 - 6 = 14 where the case expects 17, and it fails. In the class 17 test the correct sizes become 23 - 6 = 17 and 23 - 7 = 16, while the amounts of class 1 would still give 21 and 20. I also check BK08 there and add the second tab, where BK08 drops to 17 and the other two return to 23.

Choosing better numbers is not quite a statement of the rule, so I add a test that says it directly. For each fixed or keeping class, on every panel, the result with both entries at 0 must equal the result with entries 7 and 6. For the four proportional classes, I set one entry to 1 and leave the other at 0. Entry 39 alone moves BK19 on panel 1, and entry 40 alone moves BK03 on panel 1 and BK08 on panel 2.

The second gap is the route. The rule can be right while a panel tab passes it the wrong panel, inch or entry, and only a started app shows that. `KeywordFontTable` is a parameterised suite, so a second `TEST_P` on the same fixture runs over the same cases. I prefer this to a separate list for the app, because two lists could drift apart, and a new row is now checked both ways without further work.

The case through the tabs needs care with sizes that are kept. The direct test turns an empty result into -1, but a button has no such marker: it simply holds its earlier size. I therefore give the three buttons 30, 31 and 32 before selecting the tab. The table expects nothing above 20, so a kept size cannot be confused with the base or with a reduced size. A kept entry is then expected to show the size written beforehand.

The same test compares all 24 buttons rather than three. `BK01` is set to `kBase` and must still hold 20, and the other unadjusted buttons must still hold the 23 that `StartedOnClass` gives them. Opening the keyword screen already selects panel 1 and adjusts sizes, so I write the starting sizes after the fixture is built, and only the tab under test affects the result.

To choose the tab by number, `StartedOnClass` gains `selectPanel`, which maps 1, 2 and 3 to the handlers of `ButtonDisease1`, `ButtonDisease2` and `ButtonBui`. Keeping the mapping in one place means the table can go on using plain panel numbers, as the input of `keywordFontSizes` does. The existing tests can go on calling the handlers directly, since their names say which tab is meant.

The rows have holes as well. Class 3 lacks panel 2, class 5 has only panel 2, the unknown class 10 has only panel 1, and class 1 with inch 7 has only panel 1. I fill these in. For classes 3 and 5 the comment already says that every size is kept, and an unknown class should behave the same on each panel. For class 1 the inch field has no effect, so panels 2 and 3 repeat the values it has with inch 0.

The lower limit is the last point. The header of the rule promises sizes never below 1, so the limit should hold for fixed reductions as well as for table entries, and the new case checks the fixed ones. With a base of 3, class 1 on panel 1 gives 3 - 2 = 1 for BK03 without any limit, leaves BK08 at 3, and needs the limit for BK19, where 3 - 3 would be 0. Class 4 would reach -1 for BK19 and must give 1, while BK03 and BK08 still get no size at all, which guards against the limit turning an empty result into 1.

All the new expectations concern Japanese content. The language decision belongs to the app rather than to the rule, and the table does not carry a language, so I keep English out of these cases. Each table case now also starts an app over the small in-memory content, which should be cheap, though the running time of the suite is worth a look.

Three comments have to change with this, one of them in the class 17 test, which gives the entries as 2 and 3. The one at the top describes the table as calling the rule directly, which becomes half the truth, and the one over the constants works out its example from 3 and 5. I also add a note above the instantiation that both tests use each row. The new code uses `std::array`, `std::size_t` and `std::optional` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the font sizes of the three keyword buttons with long labels, BK03, BK08 and BK19. The
- * parameterised table calls keywordFontSizes directly with plain numbers, while the later tests go
- * through the panel tabs of a started app and read the sizes from its buttons. In both, the sizes
+ * parameterised table is run both ways: calling keywordFontSizes directly with plain numbers, and
+ * going through the panel tabs of a started app and reading the sizes from its buttons. The other
+ * tests each use one of the two ways. In both, the sizes
  * are derived from one base size less a reduction that depends on screen class and panel, and a
  * result without a value leaves the button alone.
  */
@@ -10,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using orv::Orv;
 using orv::testing::KeywordApp;
 
 namespace {
 
 constexpr int kBase = 20;
-// The two reductions differ, so swapping them shows: class 12 on panel 1 expects 20 - 3 = 17 for
-// BK03 and 20 - 5 = 15 for BK19.
-constexpr int kEntry39 = 5;
-constexpr int kEntry40 = 3;
+// The two reductions differ, so swapping them shows: class 12 on panel 1 expects 20 - 6 = 14 for
+// BK03 and 20 - 7 = 13 for BK19. They also differ from the 2, 3 and 4 that classes 0, 1 and 4 take
+// off by themselves, so a class that takes its reduction from the wrong source shows as well.
+constexpr int kEntry39 = 7;
+constexpr int kEntry40 = 6;
 constexpr int kKept = -1;  // the size is not touched
 
 struct FontCase {
@@ -55,6 +61,9 @@
 // replaces whatever size the button had.
 constexpr int K = kKept;
 
+// Both tests of the suite run over every case: the direct call above and the panel tabs of a
+// started app further down.
+//
 // The inch field matters for class 0 only in these cases: on panel 1 it gives 18, 20, 17 with inch
 // 7 but 20 three times with inch 0, while class 1 gives 18, 20, 17 with both.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +75,7 @@
         FontCase{0, 0, 1, {B, B, B}}, FontCase{0, 0, 2, {B, B, B}}, FontCase{0, 0, 3, {B, B, B}},
         // class 1, whatever the inch field says
         FontCase{1, 0, 1, {B - 2, B, B - 3}}, FontCase{1, 0, 2, {B, B - 2, B}}, FontCase{1, 0, 3, {B, B, B}},
-        FontCase{1, 7, 1, {B - 2, B, B - 3}},
+        FontCase{1, 7, 1, {B - 2, B, B - 3}}, FontCase{1, 7, 2, {B, B - 2, B}}, FontCase{1, 7, 3, {B, B, B}},
         // class 4 touches only BK19
         FontCase{4, 0, 1, {K, K, B - 4}}, FontCase{4, 0, 2, {K, K, B}}, FontCase{4, 0, 3, {K, K, B}},
         // proportional classes take the reductions from the font-size table
@@ -78,9 +87,10 @@
         FontCase{19, 0, 2, {B, B - kEntry40, B}}, FontCase{19, 0, 3, {B, B, B}},
         // classes 2, 3 and 5 keep every size
         FontCase{2, 0, 1, {K, K, K}}, FontCase{2, 0, 2, {K, K, K}}, FontCase{2, 0, 3, {K, K, K}},
-        FontCase{3, 0, 1, {K, K, K}}, FontCase{3, 0, 3, {K, K, K}}, FontCase{5, 0, 2, {K, K, K}},
+        FontCase{3, 0, 1, {K, K, K}}, FontCase{3, 0, 2, {K, K, K}}, FontCase{3, 0, 3, {K, K, K}},
+        FontCase{5, 0, 1, {K, K, K}}, FontCase{5, 0, 2, {K, K, K}}, FontCase{5, 0, 3, {K, K, K}},
         // a value no screen class has
-        FontCase{10, 0, 1, {K, K, K}}));
+        FontCase{10, 0, 1, {K, K, K}}, FontCase{10, 0, 2, {K, K, K}}, FontCase{10, 0, 3, {K, K, K}}));
 
 TEST(KeywordFonts, ReductionBeyondTheBaseSizeStopsAtOne)
 {
@@ -91,6 +101,45 @@
     EXPECT_EQ(sizes[0], 1);
     EXPECT_EQ(sizes[1], 14);
     EXPECT_EQ(sizes[2], 1);
+}
+
+TEST(KeywordFonts, FixedReductionsStopAtOneToo)
+{
+    // Class 1 takes 2 off BK03 and 3 off BK19: 3 - 2 is 1 by itself, 3 - 3 would be 0.
+    const auto class1 = orv::keywordFontSizes({1, 0, 1, 3, kEntry39, kEntry40});
+    EXPECT_EQ(class1[0], 1);
+    EXPECT_EQ(class1[1], 3);
+    EXPECT_EQ(class1[2], 1);
+    // Class 4 takes 4 off BK19; the limit must not give the two kept buttons a size.
+    const auto class4 = orv::keywordFontSizes({4, 0, 1, 3, kEntry39, kEntry40});
+    EXPECT_FALSE(class4[0].has_value());
+    EXPECT_FALSE(class4[1].has_value());
+    EXPECT_EQ(class4[2], 1);
+}
+
+TEST(KeywordFonts, OnlyProportionalClassesReadTheTableEntries)
+{
+    using Sizes = std::array<std::optional<int>, 3>;
+    struct ScreenClass {
+        int type;
+        int inch;
+    };
+    for (const ScreenClass& s : {ScreenClass{0, 7}, ScreenClass{0, 0}, ScreenClass{1, 0}, ScreenClass{2, 0},
+                                 ScreenClass{3, 0}, ScreenClass{4, 0}, ScreenClass{5, 0}}) {
+        for (int panel = 1; panel <= 3; ++panel) {
+            EXPECT_EQ(orv::keywordFontSizes({s.type, s.inch, panel, kBase, 0, 0}),
+                      orv::keywordFontSizes({s.type, s.inch, panel, kBase, kEntry39, kEntry40}))
+                << "class " << s.type << " inch " << s.inch << " panel " << panel;
+        }
+    }
+    // One entry at a time: 39 belongs to BK19 on panel 1, 40 to BK03 on panel 1 and BK08 on panel 2.
+    for (int type : {12, 15, 17, 19}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(orv::keywordFontSizes({type, 0, 1, kBase, 1, 0}), (Sizes{kBase, kBase, kBase - 1}));
+        EXPECT_EQ(orv::keywordFontSizes({type, 0, 1, kBase, 0, 1}), (Sizes{kBase - 1, kBase, kBase}));
+        EXPECT_EQ(orv::keywordFontSizes({type, 0, 2, kBase, 1, 0}), (Sizes{kBase, kBase, kBase}));
+        EXPECT_EQ(orv::keywordFontSizes({type, 0, 2, kBase, 0, 1}), (Sizes{kBase, kBase - 1, kBase}));
+    }
 }
 
 // Through the panel tabs: the base is BK01's size at that moment.
@@ -102,8 +151,8 @@
         Orv& orv = fixture.startInDesign(0);
         orv.PB_HARD_TYPE = hardType;
         orv.PB_HARD_INCH = hardInch;
-        orv.PB_FONT_SIZE[39] = 3;
-        orv.PB_FONT_SIZE[40] = 2;
+        orv.PB_FONT_SIZE[39] = kEntry39;
+        orv.PB_FONT_SIZE[40] = kEntry40;
         for (int i = 1; i <= 24; ++i) {
             orv.keywordButton(i).fontSize = 23;
         }
@@ -112,8 +161,38 @@
         orv.ButtonKeyword_clickHandler();
     }
     Orv& app() { return *fixture.app; }
+    // Selects a panel by its tab, numbered 1 to 3 as in the table.
+    void selectPanel(int panel)
+    {
+        constexpr std::array tabs{&Orv::ButtonDisease1_clickHandler, &Orv::ButtonDisease2_clickHandler,
+                                  &Orv::ButtonBui_clickHandler};
+        (app().*tabs[static_cast<std::size_t>(panel - 1)])();
+    }
     KeywordApp fixture;
 };
+
+TEST_P(KeywordFontTable, ThePanelTabsGiveTheSameSizes)
+{
+    const FontCase& c = GetParam();
+    StartedOnClass started("ja", c.hardType, c.hardInch);
+    Orv& app = started.app();
+    app.BK01.fontSize = kBase;
+    std::array<int, 25> expected{};  // by button number; 0 unused
+    expected.fill(23);
+    expected[1] = kBase;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // 30, 31 and 32 lie above every size in the table, so a kept size cannot pass for a
+        // written one.
+        const int before = 30 + static_cast<int>(i);
+        const int number = orv::kFontAdjustedButtons[i];
+        app.keywordButton(number).fontSize = before;
+        expected[static_cast<std::size_t>(number)] = c.sizes[i] == kKept ? before : c.sizes[i];
+    }
+    started.selectPanel(c.panel);
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        EXPECT_EQ(app.keywordButton(static_cast<int>(n)).fontSize, expected[n]) << "BK" << n;
+    }
+}
 
 TEST(KeywordFonts, JapaneseClass1Panel1ThenPanel2)
 {
@@ -141,9 +220,15 @@
 {
     StartedOnClass started("ja", 17, 0);
     Orv& app = started.app();
-    // 23 less entry 40, which is 2; BK19 below is 23 less entry 39, which is 3.
-    EXPECT_EQ(app.BK03.fontSize, 21);  // opened on panel 1
-    EXPECT_EQ(app.BK19.fontSize, 20);
+    // 23 less entry 40, which is 6; BK19 below is 23 less entry 39, which is 7. The fixed
+    // reductions of class 1 would give 21 and 20 instead.
+    EXPECT_EQ(app.BK03.fontSize, 17);  // opened on panel 1
+    EXPECT_EQ(app.BK08.fontSize, 23);
+    EXPECT_EQ(app.BK19.fontSize, 16);
+    app.ButtonDisease2_clickHandler();
+    EXPECT_EQ(app.BK03.fontSize, 23);
+    EXPECT_EQ(app.BK08.fontSize, 17);  // entry 40 again
+    EXPECT_EQ(app.BK19.fontSize, 23);
     app.ButtonBui_clickHandler();
     EXPECT_EQ(app.BK03.fontSize, 23);
     EXPECT_EQ(app.BK19.fontSize, 23);
